The event translation test covers just one of the engine's own messages, the activation with number 1. A translation that mishandled quitting, closing, deactivation or a reset would go unnoticed, although a lost exit code or a deactivation taken for an activation changes what the game does. Have the test cover each engine message with a typical number, and name the failing case when a check fails.

The test builds a single user event of type engineEventType(), with MESSAGE_ACTIVATE in user.code and the number 1 in user.data1. It then checks the kind, the message and the messageCode that translateEvent gives back. EngineMessage in platform/Events.h has four values, and only one of them passes through here. MESSAGE_ACTIVATE itself has two meanings, 1 for activated and 0 for deactivated, and only the first is tried.

The gap matters because the present input is easy to satisfy by accident. A translation that always returned MESSAGE_ACTIVATE with messageCode 1 would pass the three checks as they stand. Given a deactivation, the same faulty translation would still answer 1 where 0 is due, and given MESSAGE_QUIT with exit code 3 it would answer MESSAGE_ACTIVATE and 1. With a row for each of these inputs, the deactivation fails on messageCode, and the quit fails on both message and messageCode.

I keep these cases out of the large table of SDL events. Its loop does not compare message or messageCode, and nearly all of its rows would have to carry two columns that mean nothing to them. A short table of its own, holding the message and its number, says just what differs between the cases. The event itself is best built by a lambda, in the way the test already builds its other events, so that the packing of the number into a pointer stays in one place with its comment. I build the event directly and do not go through postEngineMessage, because that would bring in SDL's queue, and the subject here is the translation alone.

The numbers need some thought. MESSAGE_QUIT is 0, which is also the default of GameEvent::message, so the message check in that row cannot tell a copied value from an untouched one. For that reason the exit code is 3: the row still proves that the number arrives, and the rows with non-zero messages prove that the message does. Closing and resetting have no documented number, so 0 is the natural choice for them. A 0 makes data1 a null pointer, which is a useful case in itself, because a translation that took null for a missing number must still report 0.

I also compare the window, which the single case leaves out. GameEvent documents 0 as the id for no window, and the event built here starts zeroed, so 0 is the right expectation however translateEvent fills that field. Each check should print the name of its row, because five cases now share the same lines and a bare mismatch would not say which message broke. The activation with number 1 stays among the rows with its three checks, so nothing that is pinned down today is lost.

@@ -290,14 +290,17 @@
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event message{};
     // The engine's own messages travel through SDL's queue as a user event: the message in code,
     // its number in data1.
-    message.type = engineEventType();
-    message.user.code = MESSAGE_ACTIVATE;
-    // The pointer is never followed; it merely carries the number 1, which must come back as
-    // messageCode.
-    message.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(1));
+    auto message = [](EngineMessage what, int code) {
+        SDL_Event e{};
+        e.type = engineEventType();
+        e.user.code = what;
+        // The pointer is never followed; it merely carries the number, which must come back as
+        // messageCode.
+        e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(code));
+        return e;
+    };
 
     using K = EventKind;
     // The defaults are what an event must leave in the fields it has nothing to say about. A row
@@ -386,10 +389,27 @@
         EXPECT_EQ(e.dy, c.dy) << c.what;
         EXPECT_EQ(e.button, c.button) << c.what;
     }
-    const GameEvent posted = translateEvent(message);
-    EXPECT_EQ(posted.kind, EventKind::ENGINE_MESSAGE);
-    EXPECT_EQ(posted.message, MESSAGE_ACTIVATE);
-    EXPECT_EQ(posted.messageCode, 1);
+    // MESSAGE_QUIT is also the default of GameEvent::message, so its row carries an exit code other
+    // than 0 to show that the event was really read.
+    struct Posted {
+        const char* what;
+        EngineMessage message;
+        int code;
+    };
+    const Posted posts[] = {
+        {"quit with an exit code", MESSAGE_QUIT, 3},
+        {"close", MESSAGE_CLOSE, 0},
+        {"activated", MESSAGE_ACTIVATE, 1},
+        {"deactivated", MESSAGE_ACTIVATE, 0},
+        {"reset", MESSAGE_RESET, 0},
+    };
+    for (const Posted& p : posts) {
+        const GameEvent e = translateEvent(message(p.message, p.code));
+        EXPECT_EQ(e.kind, EventKind::ENGINE_MESSAGE) << p.what;
+        EXPECT_EQ(e.window, 0u) << p.what;
+        EXPECT_EQ(e.message, p.message) << p.what;
+        EXPECT_EQ(e.messageCode, p.code) << p.what;
+    }
 }
 
 // Each refused set-up step: its message, a failed set-up, and a device that reads nothing.
